The project file tests barely cover damaged input. No case cuts a real project short, puts text after a whole one, or tries an object without a format. The nesting limit is tried only with arrays. For the clipboard form, no case has just one bad valve or one bad byte among good ones. No check covers opening a `.qvp` that does not exist while a project is open. Please cover these cases, along with a few endings that are not project paths, so that damaged input is never taken for a smaller project.

The table of refused files starts with a valve list given as text, which is "not JSON", and then an array, an object with another format name and a version given as text. Each of these is wrong from the outset. None of them is a good project that something has happened to, and that is the damage a user is most likely to meet: a copy broken off, or a file with something left behind its end.

The most useful case is therefore the cut file. I could put one truncated string into the table, but a single cut proves little, because a reader might recover at a valve boundary and still fail elsewhere. The sample is small, so I can try each cut from a length of one byte up to the position of the last closing brace. Each beginning in that range is an object that has not been closed, so each has to be refused.

The end of that range needs care. If the writer puts a line break behind the closing brace, cutting off just the last byte would leave a complete project, and a check expecting a refusal would be wrong. I use `rfind('}')` to find where the object closes. `substr(0, length)` with `length` equal to that position then leaves the brace out, so the longest beginning tried is still incomplete.

The range starts at 1 and not at 0. The document base skips loading for an empty file, so that case belongs to the document and not to the reader. For the clipboard form the range does start at 0, because an empty clipboard text has one sensible answer, which is no valves.

I do not want to expect one message text for all cuts. A cut can fall inside a character of two bytes, and the reader may then complain about UTF-8 instead of JSON. What a test can pin down for each length is that the reading fails, that `error` is not empty and that `read.valves` is empty. The contents object is fresh for each length, so nothing can carry over from the cut before.

The opposite damage belongs in the existing table. `good.dump() + "x"` holds a whole project and one byte too many, and the expected text is "not JSON", as for the valve list. Beside it go a bare JSON string holding the format's name, an object without members and a version of null. The first two are valid JSON but do not declare a project, so they take the same message as `[1,2]`. The null version is no more a number than the text "1" is, so it takes the same words, "format version".

The nesting limit has a one-sided test today. The message speaks of arrays and objects, yet `nested(64)`, `nested(70000)` and the accepted `nested(63)` are all made of arrays. A reader that counted only arrays would pass. I want a second helper that builds the same depths from objects, each with one member called "in" that holds the next object.

Two values show the boundary. With the file's own object as the first level, `nestedObjects(63)` reaches 64 levels and has to be read and written back with the same "later" value. `nestedObjects(64)` reaches 65 levels and has to be refused with the text about more than 64 levels. Since every level uses the same name, the accepted case also shows that a name repeated further in does not count as a member given twice.

The member given twice deserves two more places: inside a valve's duty, and inside a member the program does not know. The second matters because such members are kept and written back, so a silent choice between two values there would lose data without anyone looking at it. The expected texts follow the pattern of the rows already there, the quoted name and then "is given twice". The overflow row gets a negative partner, -11.77E906, which is just as far beyond a double.

For UTF-8, the present case is a lead byte with no continuation. The reverse is a continuation byte with no lead, such as a lone 80. I put two of them into one file, in the name and in the number, and expect the offset of the first. `strayBytes.find('\x80')` returns exactly that position, so the expectation does not rest on a figure counted by hand.

The clipboard checks have a weakness of their own. `[{"size":1}]` holds only a faulty valve, so an empty result does not tell whether a bad valve is skipped or the whole form is refused. The function promises no valves when the bytes are not such an array. I take the sample's form, set the size of the third valve to the number 65 and expect nothing back. A reader that skipped bad valves would return two. A whole project file, which is an object, also has to give none.

The spoiled byte follows the same idea. I first assert that the untouched form gives three valves, then overwrite the first letter of "Valve 1" with E9 and expect none. Without that first assertion the check could pass for the wrong reason, for instance because the form had never been readable at all.

The path checks get a few near misses: a folder called `b.qvp` with a file `x` in it, `x.qvp.bak`, and an empty path, all of which have to be false. `old.qlm.qvp` has to be true, because only the last ending counts. I leave out a file called just `.qvp`, since whether that is a name or an ending is debatable and nothing here settles it.

Finally, the document test opens a broken project and expects everything to be cleared, but it never tries a file that is not there. The document base promises a different outcome for that: the document stays as it was. I want the check before the broken file, while `reopened` still holds the project with three valves. It compares the valves and the path with copies taken beforehand, and also checks the format, the name "Harbour" and that the error names `missing.qvp`. The broken-file checks that follow still start from an open project, so they keep their meaning. No program code has to change for any of this.

@@ -450,9 +450,16 @@
         const char* says;
     } cases[] = {
         {"Valve 1\r\n65\r\n", "not JSON"},
+        // A whole project with one byte too many behind it.
+        {good.dump() + "x", "not JSON"},
         {"[1,2]", "not a Quelm Valves project"},
+        // JSON as well, but a text that only holds the format's name, and an object that does not
+        // say what it is.
+        {"\"quelm-valves-project\"", "not a Quelm Valves project"},
+        {"{}", "not a Quelm Valves project"},
         {with("/format", "other"), "not a Quelm Valves project"},
         {with("/version", "1"), "format version"},
+        {with("/version", nullptr), "format version"},
         {with("/valves", "x"), "valves are not a list"},
         {with("/valves/0/size", 65), "size is not a text"},
         {with("/valves/0/duty/mode", "auto"), "mode"},
@@ -491,6 +498,18 @@
     // A lone E9 is an e with acute accent in Windows-1252, but in UTF-8 it opens a three-byte
     // sequence, and the quote after it cannot continue one.
     const std::string notUtf8 = head + "\"project\": {\"name\": \"caf\xe9\"}}";
+    // The other way round, a byte from 80 to BF continues a sequence and cannot open one. Two of
+    // them stand alone here, and the first is the one to name.
+    const std::string strayBytes =
+        head + "\"project\": {\"name\": \"3 \x80\", \"number\": \"4 \x80\"}}";
+    // The depths of nested() made of objects instead of arrays. Every level uses the same name,
+    // which is no doubling, since each object holds it once.
+    auto nestedObjects = [&head](int levels) {
+        std::string text = head + "\"later\": ";
+        for (int i = 0; i < levels; ++i)
+            text += "{\"in\": ";
+        return text + "0" + std::string(static_cast<std::size_t>(levels), '}') + "}";
+    };
     const struct {
         std::string bytes;
         std::string says;
@@ -499,10 +518,16 @@
         {head + "\"valves\": [{\"item\": \"Valve 1\", \"item\": \"Valve 2\"}]}",
          "\"item\" is given twice"},
         {head + "\"project\": {\"name\": \"a\", \"name\": \"b\"}}", "\"name\" is given twice"},
+        {head + "\"valves\": [{\"duty\": {\"kv\": 3, \"kv\": 4}}]}", "\"kv\" is given twice"},
+        // A member this version does not know is written back, so it may not lose a value either.
+        {head + "\"later\": {\"p\": 1, \"p\": 2}}", "\"p\" is given twice"},
         {notUtf8, "not UTF-8: the byte at offset " + std::to_string(notUtf8.find('\xe9'))},
+        {strayBytes, "not UTF-8: the byte at offset " + std::to_string(strayBytes.find('\x80'))},
         {nested(64), "nests its arrays and objects more than 64 levels deep"},
         {nested(70000), "nests its arrays and objects more than 64 levels deep"},
+        {nestedObjects(64), "nests its arrays and objects more than 64 levels deep"},
         {head + "\"later\": 11.77E906}", "a number too large to read"},
+        {head + "\"later\": -11.77E906}", "a number too large to read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -519,9 +544,45 @@
     // from this hand-made line.
     EXPECT_EQ(nlohmann::json::parse(WriteProjectFile(read))["later"],
               nlohmann::json::parse(nested(63))["later"]);
+    ASSERT_TRUE(ReadProjectFile(nestedObjects(63), read, error, notice)) << error;
+    EXPECT_EQ(nlohmann::json::parse(WriteProjectFile(read))["later"],
+              nlohmann::json::parse(nestedObjects(63))["later"]);
     // The clipboard form is read by the same rules.
     EXPECT_TRUE(ValvesFromProjectForm(std::string(70000, '[') + std::string(70000, ']')).empty());
     EXPECT_TRUE(ValvesFromProjectForm("[{\"size\": \"32\", \"size\": \"40\"}]").empty());
+    // One spoiled byte costs a form all its valves. The form is read whole first, so that the
+    // empty result can come only from that byte.
+    std::string form = ValvesAsProjectForm(SampleProject().valves);
+    ASSERT_EQ(ValvesFromProjectForm(form).size(), 3u);
+    form[form.find("Valve 1")] = '\xe9';
+    EXPECT_TRUE(ValvesFromProjectForm(form).empty());
+}
+
+// A file cut short, as by a copy broken off, is refused wherever the cut falls: what remains is
+// never taken for a smaller project.
+TEST(ProjectFile, RefusesAProjectCutShortAtAnyByte) {
+    const std::string bytes = WriteProjectFile(SampleProject());
+    // The last brace closes the file's object, so whatever ends before it is incomplete. Cutting
+    // off just the last byte would not do if a line break stood behind the brace.
+    const std::size_t end = bytes.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // Starts at one byte, since the document does not load an empty file at all.
+    for (std::size_t length = 1; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        ProjectContents read;
+        std::string error, notice;
+        ASSERT_FALSE(ReadProjectFile(bytes.substr(0, length), read, error, notice));
+        // A cut may fall inside a character of two bytes, so the cause is not the same for every
+        // length, but there has to be one.
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(read.valves.empty());
+    }
+    // The clipboard form has no error to give; it must not yield the valves before the cut.
+    const std::string form = ValvesAsProjectForm(SampleProject().valves);
+    const std::size_t formEnd = form.rfind(']');
+    ASSERT_NE(formEnd, std::string::npos);
+    for (std::size_t length = 0; length <= formEnd; ++length)
+        ASSERT_TRUE(ValvesFromProjectForm(form.substr(0, length)).empty()) << length;
 }
 
 TEST(ProjectFile, WritesWindows1252TextsAsTheyDisplay) {
@@ -545,12 +606,25 @@
     // The ending counts only with its dot, so a file simply called "qvp" is not a project.
     // Capitals make no difference.
     EXPECT_FALSE(IsProjectFilePath("qvp"));
+    // Only the last ending of the file's own name decides, not a folder's and not one with more
+    // behind it.
+    EXPECT_TRUE(IsProjectFilePath("old.qlm.qvp"));
+    EXPECT_FALSE(IsProjectFilePath("/a/b.qvp/x"));
+    EXPECT_FALSE(IsProjectFilePath("x.qvp.bak"));
+    EXPECT_FALSE(IsProjectFilePath(""));
     const ProjectContents p = SampleProject();
     // The round trip includes the duties, so a valve that is copied and pasted can still be
     // recalculated from its entries.
     EXPECT_EQ(ValvesFromProjectForm(ValvesAsProjectForm(p.valves)), p.valves);
     EXPECT_TRUE(ValvesFromProjectForm("{\"a\":1}").empty());
     EXPECT_TRUE(ValvesFromProjectForm("[{\"size\":1}]").empty());
+    // A whole project file is an object and not the list of its valves.
+    EXPECT_TRUE(ValvesFromProjectForm(WriteProjectFile(p)).empty());
+    // A fault in the last valve refuses the two good ones before it as well: a paste gives all
+    // the valves or none.
+    nlohmann::json lastWrong = nlohmann::json::parse(ValvesAsProjectForm(p.valves));
+    lastWrong[2]["size"] = 65;
+    EXPECT_TRUE(ValvesFromProjectForm(lastWrong.dump()).empty());
 }
 
 // Through the document and real files: a .qvp keeps duties and data, a .qlm stays its bytes.
@@ -592,6 +666,17 @@
     // first valve would differ, its note having changed from one encoding to the other.
     EXPECT_EQ(*reopened.m_pValves[2], *doc.m_pValves[2]);
 
+    // A file that is not there leaves the document as it was, unlike the broken one below, which
+    // can be opened but not read.
+    const std::vector<CValveRecord> valvesBefore = ValvesOf(reopened);
+    const std::string pathBefore = reopened.GetPathName();
+    EXPECT_FALSE(reopened.OnOpenDocument(folder.File("missing.qvp"), error));
+    EXPECT_NE(error.find("missing.qvp"), std::string::npos) << error;
+    EXPECT_EQ(reopened.GetFileFormat(), CQuelm2Doc::FileFormat::Project);
+    EXPECT_EQ(reopened.GetProjectData().name, "Harbour");
+    EXPECT_EQ(reopened.GetPathName(), pathBefore);
+    EXPECT_EQ(ValvesOf(reopened), valvesBefore);
+
     // A broken project leaves a new untitled valve list and says which file and why.
     WriteBytes(folder.Path() / "broken.qvp", "{\"format\": \"quelm-valves-project\"");
     // The document still holds the project opened above, so the checks that follow show that a
